The font tests leave several documented behaviours of CFont and CFontFamily unchecked. A clone is compared with Equals, which ignores the character set and the vertical flag, so a clone that lost either would still pass. Please cover the following:
- what a clone keeps
- what restyling a font keeps and replaces
- the style and unit used when the caller omits them
- equality when the unit, the family or the vertical flag differs
- equality between families
- sizes in inches and millimetres
- the name, size and unit of the shared bold font

The existing checks must stay, and the library's behaviour must not change.

The main weakness is in the clone check. It asserts `a->Equals(clone)` and then that the two addresses differ. `CFont::Equals` is documented to compare family, size, style and unit, and to leave out the character set and the vertical flag. The check therefore says nothing about those two fields, although the constructor behind `Clone` promises a copy of every field.

An example makes this concrete. Take a font with character set 238 and the vertical flag set, and suppose `Clone` produced a font with character set 1 and the flag cleared. `Equals` would still return true and the addresses would still differ, so the present assertions would pass. With a comparison field by field, 1 against 238 fails on the character set, and false against true fails on the flag.

I put that comparison in a helper, `ExpectSameFields`, because I want it to run on two originals. It reads the asked-for name, the family name, the size, the style, the unit, the character set, the vertical flag and the native `QFont`. It first asserts that the copy is not null, since the clone comes back inside a `CObject` and has to be cast to `CFont` before its character set can be read. If that cast fails, the test should stop with a clear failure and not dereference a null pointer.

The two originals cover different risks. The first is built with character set 238, the vertical flag and a combined bold and italic style, so none of those values matches a default. The second is built from "@Tahoma", whose `OriginalFontName` keeps the mark while its family is called "Tahoma". If a clone took its original name from the family, the first font would probably not reveal it, but the second one does. Their sizes are 9.5 and 11, so a trace showing the size tells me which original failed.

I considered making `Equals` stricter, so that the existing clone assertion would cover everything. That would be wrong, because ignoring the two fields is documented behaviour and callers may depend on it. The tests should pin both facts separately: equality ignores the fields, and cloning keeps them.

The equality checks also have gaps of their own. The lines before the `int32_t{11}` case vary the style and the size, while the contract also names the family and the unit. I add a bold 11 point font against the bold 11 pixel one, and a "DejaVu Sans" font against the "Tahoma" one. If the unit were dropped from the comparison, 11 points would equal 11 pixels, although the former is about 14.67 pixels at 96 dpi. I also add a font that differs in the vertical flag alone, which must compare equal.

The family case depends on how families compare, so that needs its own test. `CFontFamily::Equals` is documented as equality of names. "Tahoma" and "DejaVu Sans" resolve to the same installed family when the alias is in use, which makes them a good pair: the native families are equal, yet the families must not be. I assert the equal native families first, so the later inequality can come only from the names.

That test also covers the constructor that takes a `QString`, which wraps an installed family directly. The wrapped family must have status Ok, report "DejaVu Sans" as its name, and equal a family looked up under that same name. A plain string "Tahoma" must not equal the family "Tahoma", because only a value that holds a `FontFamily` can. I leave out names that differ only in case, since the documentation does not spell out that comparison.

Default arguments matter because a caller can omit both the style and the unit. The declarations give `FontStyle::Regular` and `GraphicsUnit::Point` for the constructor by name and for the one by family. With a size of 9, both must give a native point size of 9 and the family name "Tahoma". I check character set 1 and the cleared vertical flag only on the font made by name, because the documentation states them only for that constructor.

For sizes, the half-pixel check next to the new cases shows the conversion between pixels and points at 96 dpi, where 10.5 pixels become 7.875 points. Inches and millimetres should follow the same rule. Half an inch is 48 pixels, and so is 12.7 millimetres. These checks would catch a conversion that treated the number as pixels, which would give 0.5 or 12.7.

The documentation does not say whether such a size ends up in the `QFont` as a pixel size or as a point size. I do not want the test to depend on that choice, so `NativePixels` reads whichever one is set and converts points to pixels. I compare with a tolerance of 0.01, because 12.7 has no exact `float` representation. `Size()` must still return the number in the font's own unit, so I check that exactly.

Restyling is now checked for a bold result: the `Bold()` flag and the bold native font. That does not show what happens to a style the prototype already had, nor that the size and names survive. I restyle an italic "@Tahoma" font of 9.5 points to bold. The result must be bold and not italic, and it must keep the asked-for name, the family name, the size and the unit. The prototype must still be italic afterwards. I make no assertion about the vertical flag of the result, because the constructor's documentation does not list it among the things it takes over.

The shared bold font gets only a `Bold()` check and a pointer comparison. The documentation describes both shared fonts as "Tahoma" at 11 pixels, so the bold one should have the same name, size and unit as the regular one. A bold font made at 12 pixels would pass today and would fail against the regular font's 11.

No existing assertion is dropped or loosened. The opening comment gains a mention of restyling, since that is now a subject of its own. The new cases use the same alias table and installed DejaVu font that the comment already names as requirements, so the test environment needs nothing extra. I have not run the tests, so the conversions and the field copies still have to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
- * Exercises font construction, family lookup, equality, cloning and unit conversion, then the
- * shared system fonts. Failures are checked by exception type or by message text through
+ * Exercises making and restyling fonts, family lookup, equality, cloning and unit conversion, then
+ * the shared system fonts. Failures are checked by exception type or by message text through
  * MessageOf. The tests rely on the drawing layer having been started, since Tahoma is found
  * through the alias table, and on the DejaVu fonts being installed.
  */
@@ -26,6 +26,24 @@
 // The plain font the tests start from; only the size varies, so a bad size is the one thing that
 // can make it fail.
 Ref<CFont> Tahoma(float size = 11.0f) { return MakeRef<CFont>(CString(u"Tahoma"), size, FontStyle::Regular, GraphicsUnit::Pixel); }
+
+// The native size in pixels at 96 dpi, whether the QFont holds a pixel size or a point size.
+double NativePixels(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
+}
+
+// Compares field by field, since Equals ignores the character set and the vertical flag.
+void ExpectSameFields(const Ref<CFont>& copy, const Ref<CFont>& original) {
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->OriginalFontName(), original->OriginalFontName());
+  EXPECT_EQ(copy->GetFontFamily()->get_Name(), original->GetFontFamily()->get_Name());
+  EXPECT_EQ(copy->Size(), original->Size());
+  EXPECT_EQ(copy->Style(), original->Style());
+  EXPECT_EQ(copy->Unit(), original->Unit());
+  EXPECT_EQ(copy->GdiCharSet(), original->GdiCharSet());
+  EXPECT_EQ(copy->GdiVerticalFont(), original->GdiVerticalFont());
+  EXPECT_TRUE(copy->GetNativeFont() == original->GetNativeFont());
+}
 
 TEST(CFont, AnAtSignAsksForAVerticalFontAndIsStrippedFromALongerName) {
   Ref<CFont> vertical = MakeRef<CFont>(CString(u"@Tahoma"), 11.0f, FontStyle::Regular, GraphicsUnit::Pixel);
@@ -62,6 +80,19 @@
   // The size is valid here, so the null family is the only possible cause.
   EXPECT_THROW((void)MakeRef<CFont>(Ref<FontFamily>(), 11.0f), ArgumentNullException);
   EXPECT_EQ(MessageOf([] { (void)MakeRef<CFont>(Ref<FontFamily>(), 11.0f); }), "family");
+}
+
+TEST(CFont, WithoutAStyleAndAUnitAFontIsRegularAndInPoints) {
+  Ref<CFont> byName = MakeRef<CFont>(CString(u"Tahoma"), 9.0f);
+  Ref<CFont> byFamily = MakeRef<CFont>(Ref<FontFamily>(MakeRef<CFontFamily>(CString(u"Tahoma"))), 9.0f);
+  for (const Ref<CFont>& font : {byName, byFamily}) {
+    EXPECT_EQ(font->Style(), FontStyle::Regular);
+    EXPECT_EQ(font->Unit(), GraphicsUnit::Point);
+    EXPECT_EQ(font->GetNativeFont().pointSizeF(), 9.0);
+    EXPECT_EQ(font->GetFontFamily()->get_Name(), CString(u"Tahoma"));
+  }
+  EXPECT_EQ(byName->GdiCharSet(), 1);
+  EXPECT_FALSE(byName->GdiVerticalFont());
 }
 
 TEST(CFont, AnUnknownFamilyRaisesWhenAFontIsMadeFromIt) {
@@ -89,6 +120,18 @@
   EXPECT_TRUE(QFontDatabase::families().contains(CFontFamily::GenericSerif()->GetNativeFamily()));
 }
 
+TEST(CFont, FamiliesAreEqualByNameAndNotByTheInstalledFamily) {
+  Ref<CFontFamily> wrapped = MakeRef<CFontFamily>(QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(wrapped->GetLastStatus(), GdiplusStatus::Ok);
+  EXPECT_EQ(wrapped->get_Name(), CString(u"DejaVu Sans"));
+  EXPECT_TRUE(wrapped->Equals(CObject(Ref<FontFamily>(MakeRef<CFontFamily>(CString(u"DejaVu Sans"))))));
+  // Both resolve to the same installed family, so only the names can make them unequal.
+  Ref<CFontFamily> tahoma = MakeRef<CFontFamily>(CString(u"Tahoma"));
+  EXPECT_EQ(tahoma->GetNativeFamily(), wrapped->GetNativeFamily());
+  EXPECT_FALSE(tahoma->Equals(CObject(Ref<FontFamily>(wrapped))));
+  EXPECT_FALSE(tahoma->Equals(CObject(CString(u"Tahoma"))));
+}
+
 TEST(CFont, EqualityIgnoresTheCharacterSetAndCloneGivesAnEqualFont) {
   Ref<CFont> a = MakeRef<CFont>(CString(u"Tahoma"), 11.0f, FontStyle::Bold, GraphicsUnit::Pixel, uint8_t{1}, false);
   // Differs from the first font in the character set alone, 238 against 1, so the equality below
@@ -98,6 +141,12 @@
   EXPECT_FALSE(a->Equals(CObject(Ref<Font>(Tahoma()))));  // style differs
   // Same family, style and unit, so only the size, 12 against 11, can make these unequal.
   EXPECT_FALSE(a->Equals(CObject(Ref<Font>(MakeRef<CFont>(CString(u"Tahoma"), 12.0f, FontStyle::Bold, GraphicsUnit::Pixel)))));
+  // The unit alone differs, then the family alone.
+  EXPECT_FALSE(a->Equals(CObject(Ref<Font>(MakeRef<CFont>(CString(u"Tahoma"), 11.0f, FontStyle::Bold, GraphicsUnit::Point)))));
+  EXPECT_FALSE(a->Equals(CObject(Ref<Font>(MakeRef<CFont>(CString(u"DejaVu Sans"), 11.0f, FontStyle::Bold, GraphicsUnit::Pixel)))));
+  // The vertical flag is ignored, as the character set is.
+  Ref<CFont> vertical = MakeRef<CFont>(CString(u"Tahoma"), 11.0f, FontStyle::Bold, GraphicsUnit::Pixel, uint8_t{1}, true);
+  EXPECT_TRUE(a->Equals(CObject(Ref<Font>(vertical))));
   EXPECT_FALSE(a->Equals(CObject(int32_t{11})));
 
   const CObject clone = a->Clone();
@@ -105,6 +154,20 @@
   // Both sides are compared as IBaseInterface pointers, so the addresses are of the same base;
   // different ones prove that Clone made a new object.
   EXPECT_NE(clone.ToInterface().get(), static_cast<IBaseInterface*>(a.get()));
+}
+
+TEST(CFont, ACloneKeepsTheFieldsThatEqualityIgnores) {
+  Ref<CFont> flagged = MakeRef<CFont>(CString(u"Tahoma"), 9.5f, FontStyle::Bold | FontStyle::Italic, GraphicsUnit::Point,
+                                      uint8_t{238}, true);
+  EXPECT_EQ(flagged->GdiCharSet(), 238);
+  EXPECT_TRUE(flagged->GdiVerticalFont());
+  // Here the asked-for name and the family name differ, so a clone cannot take one for the other.
+  Ref<CFont> marked = MakeRef<CFont>(CString(u"@Tahoma"), 11.0f, FontStyle::Regular, GraphicsUnit::Pixel);
+  for (const Ref<CFont>& original : {flagged, marked}) {
+    SCOPED_TRACE(original->Size());
+    const CObject copy = original->Clone();
+    ExpectSameFields(Ref<CFont>::Retain(dynamic_cast<CFont*>(copy.ToInterface().get())), original);
+  }
 }
 
 TEST(CFont, SizesFollowTheirUnitAt96Dpi) {
@@ -117,11 +180,32 @@
   Ref<CFont> halfPixel = MakeRef<CFont>(CString(u"Tahoma"), 10.5f, FontStyle::Regular, GraphicsUnit::Pixel);
   // 10.5 pixels cannot be a whole pixel size, so it is stored as 10.5 * 0.75 = 7.875 points.
   EXPECT_DOUBLE_EQ(halfPixel->GetNativeFont().pointSizeF(), 10.5 * 72.0 / 96.0);
+  // Half an inch and 12.7 mm are the same 48 pixels; 12.7 has no exact float, hence the tolerance.
+  Ref<CFont> inches = MakeRef<CFont>(CString(u"Tahoma"), 0.5f, FontStyle::Regular, GraphicsUnit::Inch);
+  EXPECT_NEAR(NativePixels(inches->GetNativeFont()), 48.0, 0.01);
+  EXPECT_EQ(inches->Size(), 0.5f);
+  Ref<CFont> millimeters = MakeRef<CFont>(CString(u"Tahoma"), 12.7f, FontStyle::Regular, GraphicsUnit::Millimeter);
+  EXPECT_NEAR(NativePixels(millimeters->GetNativeFont()), 48.0, 0.01);
+  EXPECT_EQ(millimeters->Size(), 12.7f);
   // Goes through the prototype constructor, which rebuilds the native font, so the new style must
   // show in both the flag and the QFont.
   Ref<CFont> bold = MakeRef<CFont>(Ref<Font>(Tahoma()), FontStyle::Bold);
   EXPECT_TRUE(bold->Bold());
   EXPECT_TRUE(bold->ToHFont().bold());
+}
+
+TEST(CFont, ANewStyleReplacesThePrototypesStyleAndKeepsNameSizeAndUnit) {
+  Ref<CFont> italic = MakeRef<CFont>(CString(u"@Tahoma"), 9.5f, FontStyle::Italic, GraphicsUnit::Point);
+  Ref<CFont> bold = MakeRef<CFont>(Ref<Font>(italic), FontStyle::Bold);
+  EXPECT_EQ(bold->Style(), FontStyle::Bold);
+  EXPECT_TRUE(bold->GetNativeFont().bold());
+  EXPECT_FALSE(bold->GetNativeFont().italic());
+  EXPECT_EQ(bold->OriginalFontName(), CString(u"@Tahoma"));
+  EXPECT_EQ(bold->GetFontFamily()->get_Name(), CString(u"Tahoma"));
+  EXPECT_EQ(bold->Size(), 9.5f);
+  EXPECT_EQ(bold->Unit(), GraphicsUnit::Point);
+  // The prototype itself stays as it was.
+  EXPECT_EQ(italic->Style(), FontStyle::Italic);
 }
 
 TEST(SystemFonts, TheDefaultFontIsOneSharedTahomaOfElevenPixels) {
@@ -132,7 +216,12 @@
   EXPECT_EQ(font->Size(), 11.0f);
   EXPECT_EQ(font->Unit(), GraphicsUnit::Pixel);
   EXPECT_FALSE(font->Bold());
-  EXPECT_TRUE(SystemFonts::DefaultBoldFont()->Bold());
+  // The bold font shares the regular one's name, size and unit.
+  Ref<Font> bold = SystemFonts::DefaultBoldFont();
+  EXPECT_TRUE(bold->Bold());
+  EXPECT_EQ(bold->GetFontFamily()->get_Name(), font->GetFontFamily()->get_Name());
+  EXPECT_EQ(bold->Size(), font->Size());
+  EXPECT_EQ(bold->Unit(), font->Unit());
   EXPECT_EQ(SystemFonts::DefaultBoldFont().get(), SystemFonts::DefaultBoldFont().get());
 }
 
